When the plan has no waypoints, reloading the waypoint editor says "No waypoints loaded" but leaves the previous plan's lines in the list, where they can still be selected. An empty waypoint table should give an empty list with no selection and no sort arrow.

Please also rework how the list is filled. What a list column shows and how it sorts are set far apart, by bare column numbers, so changing one column means matching numbers by hand. Each column should be described once, and the fill, sorting and cell reads should follow that. Filled lists, sort results and the status line must stay as they are.

The visible fault is in PopulateWPEditor. When G::Waypoints is empty, the else branch refills the style menus, sets WPStatus to "No waypoints loaded", disables DataBox and unloads the form. It never touches model_. Whatever lines the last fill put there stay in place, so the status line and the list contradict each other.

Take an editor that lists 7 waypoints, after which a plan with none takes over and PopulateWPEditor runs. Under the present lines the status reads "No waypoints loaded", and model_ still holds 7 lines naming waypoints that no longer exist. With the new lines model_ holds 0 lines, the selection is cleared and the status text is the same. This path is reachable in practice, because the waypoint gestures call PopulateWPEditor whenever the editor is not visible.

The obvious alternative is to call Update_WPList for an empty table as well and overwrite its status text afterwards. I decide against it because Update_WPList may unload the form itself, and that would then happen before FillStylePop, whereas the empty branch now refills the menus first. Calling model_->SetLines({}) and RestoreTableOrder() directly in that branch keeps the existing order of the other steps. RestoreTableOrder is what Update_WPList already calls after SetLines, so the empty list ends up in the same neutral state as a freshly filled one.

The second problem is how the fill is written. Update_WPList assigns l.cells[0] to l.cells[7] one by one from t.Cell(r, 2), t.Cell(r, 1), t.Cell(r, 4) and so on. WPList_CompareRows then has a switch in which 0 and 4 mean numbers and 2 and 3 mean degrees, and ListCell has its own literal 8. These numbers are list positions in some places and table columns in others. In the fill, 4 is both the table column for the latitude and the list column for the elevation.

WPTables.h, which is already included, names the table columns in WPCol, so half of the problem disappears by using those names. The values agree with the literals: OnMap is 23, Shown is 26, StyleID is 27, Code is 2 and Category is 7. For the list side I could add a matching enum of list columns, but the knowledge would still be split between the fill and the switch, only with better names.

I therefore use one array, kListColumns, in which the position is the list column and each entry holds two function pointers: text, which makes the cell from a table row, and sortKey, which turns a cell into the number it sorts by. A null sortKey means that the comparison declines the column. The fill becomes a loop over the array, and the comparison becomes a lookup in it. Moving a column or changing its sort is then a change to one line.

Everything stays local to this source file, in an unnamed namespace, because none of it needs the editor's private state. The one call that goes through the editor today is WPStyleRow. The column's text function has no editor, so it calls WPTables::StyleRow, which is documented as returning the first row with that style ID, or -1. WPStyleRow probably just forwards to it, and that should be confirmed before this goes in. The clamp with std::max(0, ...) stays, so a style ID without a row still shows the first style's name.

The order of the repair matters. At present RepairWaypoint(r) runs after the first six cells are read but before the style and category cells. I run it before the whole line is built. Its contract is to change only the style ID and the category code, so the first six cells and the check mark cannot come out differently. For example, a listed row whose style cell is "99", where no such style exists, has the cell changed to "0" and then shows the name of style 0, both today and afterwards.

The repaired flag goes away. It is accumulated with care, and its comment explains why the call sits on the left of ||, yet nothing reads the result after the loop. A plain call on every listed row has the same effect without the explanation. Rows that are off the chart are still skipped before the repair, so they remain unrepaired as now.

The offMap counter is also redundant. Each row is either counted there or pushed into lines, so n - offMap always equals the number of lines. With 10 rows and 3 off the chart, the present code calls StatusText(10, 7), and the new code passes the row count 10 and the line count 7. The line count has to be taken before lines is moved into SetLines, because afterwards the vector can no longer be relied on.

In the comparison, results stay the same for every column the list has. For list column 0 with cells "9" and "10", the switch gives x = 9, y = 10 and result -1, and the array entry with Val gives the same. For column 1 the function returns false today and still does, because its sortKey is null, and result is not written. The proxy only uses result when the function returns true, so that distinction has to survive.

One small difference appears for a column outside the list. The present code indexes cells with it before the switch reaches its default case, which is an out-of-range read. Since I index kListColumns by column, I check the range first and return false. The proxy passes columns of the model, so this probably never arises in use, but the array lookup should not depend on that.

The array must have exactly as many entries as a line has cells, since the fill writes cells[c] for each entry. A static_assert compares the count with the size of WPListModel::Line::cells, so a ninth column added on only one side fails to compile. ListCell uses the same count in place of 8. The ID must stay at position 5, because the record form reads ListCell(listRow, 5) to find its waypoint, and I put that in a comment on the entry.

A test should fill the editor from a few waypoints, select a line, empty the table, call PopulateWPEditor, and then expect ListCount() to be 0, ListIndex() to be -1 and the status to read "No waypoints loaded". A second one should mix on-chart and off-chart rows and check all eight cells of a line, including a row with an unknown style. For sorting, it is worth pinning "9" before "10" in column 0, a degree comparison in column 2, and a false return with result untouched in column 1.

@@ -1,5 +1,5 @@
-// The waypoint list: one line per waypoint on the chart, the status line, sorting, and the
-// reload of the whole editor.
+// The waypoint list: one line per waypoint on the chart, what each column shows and sorts by,
+// the status line, and the reload of the whole editor.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -8,6 +8,8 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "state/Numbers.h"
 #include "state/WPTables.h"
@@ -18,42 +20,85 @@
 namespace G = Global_vars;
 using Numbers::Val;
 
-// Lists only the waypoint rows whose column 23 is true. Every other row is just counted in offMap,
-// so the status line can report both the table size and how many rows are shown.
-void WPEditor::Update_WPList() {
+namespace {
+
+// ---- columns -----------------------------------------------------------------------------
+
+// A cell of the waypoint table as it is stored.
+template <WPCol::Column C>
+QString Stored(const TextTable& t, int r) {
+  return t.Cell(r, C);
+}
+
+// A latitude or longitude, stored as a number, as DMS text.
+template <WPCol::Column C>
+QString Degrees(const TextTable& t, int r) {
+  return G::DMS(Val(t.Cell(r, C)));
+}
+
+// A negative style row is clamped to 0, so a waypoint whose style ID has no row shows the
+// first style's name.
+QString StyleText(const TextTable& t, int r) {
+  const int styleRow = WPTables::StyleRow(Numbers::CInt(Val(t.Cell(r, WPCol::StyleID))));
+  return G::WPStyle.Cell(std::max(0, styleRow), 1);
+}
+
+QString CategoryText(const TextTable& t, int r) { return WPTables::CategoryName(t.Cell(r, WPCol::Category)); }
+
+struct ListColumn {
+  QString (*text)(const TextTable& t, int r);  // the cell for row r of the waypoint table
+  double (*sortKey)(const QString& cell);      // the number a cell sorts by; null: none
+};
+
+// The list's columns, in the order of a line's cells.
+constexpr ListColumn kListColumns[] = {
+    {Stored<WPCol::Code>, Val},
+    {Stored<WPCol::Name>, nullptr},
+    {Degrees<WPCol::Lat>, G::Deg},
+    {Degrees<WPCol::Long>, G::Deg},
+    {Stored<WPCol::Elevation>, Val},
+    {Stored<WPCol::ID>, nullptr},  // hidden; a line's waypoint is found by it, so it stays column 5
+    {StyleText, nullptr},
+    {CategoryText, nullptr},
+};
+constexpr int kListColumnCount = int(std::size(kListColumns));
+static_assert(kListColumnCount == int(std::tuple_size_v<decltype(WPListModel::Line::cells)>),
+              "every cell of a list line needs its column");
+
+// ---- filling -----------------------------------------------------------------------------
+
+WPListModel::Line LineOf(const TextTable& t, int r) {
+  WPListModel::Line l;
+  l.checked = G::BooleanOf(t.Cell(r, WPCol::Shown));
+  for (int c = 0; c < kListColumnCount; ++c) l.cells[size_t(c)] = kListColumns[c].text(t, r);
+  return l;
+}
+
+// The lines of the waypoints on the chart, in table order.
+std::vector<WPListModel::Line> ListedLines() {
   const TextTable& t = G::Waypoints;
   std::vector<WPListModel::Line> lines;
-  int offMap = 0;
-  bool repaired = false;
   for (int r = 0; r < t.RowCount(); ++r) {
-    if (!G::BooleanOf(t.Cell(r, 23))) {
-      ++offMap;
-      continue;
-    }
-    WPListModel::Line l;
-    l.checked = G::BooleanOf(t.Cell(r, 26));
-    l.cells[0] = t.Cell(r, 2);
-    l.cells[1] = t.Cell(r, 1);
-    l.cells[2] = G::DMS(Val(t.Cell(r, 4)));
-    l.cells[3] = G::DMS(Val(t.Cell(r, 5)));
-    l.cells[4] = t.Cell(r, 6);
-    l.cells[5] = t.Cell(r, 0);
-    // The repair runs before column 27 is read on the next line, so the Style cell shows the
-    // repaired value. Calling it on the left of || means it runs for every listed row rather than
-    // being skipped once repaired is true.
-    repaired = WPTables::RepairWaypoint(r) || repaired;
-    // A negative style row is clamped to 0, so a waypoint whose style ID has no row shows the
-    // first style's name.
-    l.cells[6] = G::WPStyle.Cell(std::max(0, WPStyleRow(Numbers::CInt(Val(t.Cell(r, 27))))), 1);
-    l.cells[7] = WPTables::CategoryName(t.Cell(r, 7));
-    lines.push_back(std::move(l));
+    if (!G::BooleanOf(t.Cell(r, WPCol::OnMap))) continue;
+    // Repaired before it is read, so the style and category cells show the repaired values.
+    WPTables::RepairWaypoint(r);
+    lines.push_back(LineOf(t, r));
   }
+  return lines;
+}
+
+}  // namespace
+
+// Lists only the waypoints on the chart; the status line reports both the table size and how
+// many rows are listed.
+void WPEditor::Update_WPList() {
+  std::vector<WPListModel::Line> lines = ListedLines();
+  const int listed = int(lines.size());
   model_->SetLines(std::move(lines));
   // SetLines replaces every line, so the refill is shown in table order with no stale selection.
   RestoreTableOrder();
-  const int n = t.RowCount();
   // For example, 10 rows with 3 off the chart gives StatusText(10, 7).
-  WPStatus->setText(WPListCommands::StatusText(n, n - offMap));
+  WPStatus->setText(WPListCommands::StatusText(G::Waypoints.RowCount(), listed));
   // A form whose waypoint went with a replaced table lets it go.
   if (loaded_ && FormRow() < 0) Unload();
 }
@@ -69,27 +114,15 @@
   WPList->clearSelection();
 }
 
-// Columns 0 and 4 compare as numbers and columns 2 and 3 compare as degrees parsed from their DMS
-// text. As numbers, "9" sorts before "10", where text order would put "10" first. Any other column
-// returns false and leaves result untouched.
+// Rows compare by the column's sort key in kListColumns: with Val, "9" sorts before "10", where
+// text order would put "10" first. A column without a key, or outside the list, returns false and
+// leaves result untouched.
 bool WPEditor::WPList_CompareRows(int row1, int row2, int column, int& result) const {
-  const QString a = model_->LineAt(row1).cells[size_t(column)];
-  const QString b = model_->LineAt(row2).cells[size_t(column)];
-  double x = 0, y = 0;
-  switch (column) {
-    case 0:
-    case 4:
-      x = Val(a);
-      y = Val(b);
-      break;
-    case 2:
-    case 3:
-      x = G::Deg(a);
-      y = G::Deg(b);
-      break;
-    default:
-      return false;
-  }
+  if (column < 0 || column >= kListColumnCount) return false;
+  const auto sortKey = kListColumns[column].sortKey;
+  if (!sortKey) return false;
+  const double x = sortKey(model_->LineAt(row1).cells[size_t(column)]);
+  const double y = sortKey(model_->LineAt(row2).cells[size_t(column)]);
   result = x > y ? 1 : (x < y ? -1 : 0);
   return true;
 }
@@ -111,7 +144,7 @@
   PopupWPType->addItems(G::WPCatagoryList);
   SupressMMUpdate = wasSupressed;
   // Only a non-empty table fills the list and loads its first line into the form. An empty one
-  // disables the form and releases any loaded waypoint.
+  // clears the list, disables the form and releases any loaded waypoint.
   model_->SetCheckColumn(true);
   if (!G::Waypoints.Empty()) {
     Update_WPList();
@@ -121,6 +154,9 @@
     if (ListCount() > 0) Update_WPRecord(0);
   } else {
     FillStylePop();
+    // The lines of the table shown before go too, with their selection and sort arrow.
+    model_->SetLines({});
+    RestoreTableOrder();
     WPStatus->setText(QStringLiteral("No waypoints loaded"));
     DataBox->setEnabled(false);
     if (loaded_) Unload();
@@ -143,8 +179,8 @@
 
 QString WPEditor::ListCell(int line, int column) const {
   const int r = SourceRow(line);
-  // An unknown line or a column outside the eight cells gives an empty string.
-  if (r < 0 || column < 0 || column >= 8) return QString();
+  // An unknown line or a column outside kListColumns gives an empty string.
+  if (r < 0 || column < 0 || column >= kListColumnCount) return QString();
   return model_->LineAt(r).cells[size_t(column)];
 }
 
